When a formula ends in a single empty value, the cell shows 0. When it ends in an array, empty elements are returned as they are. A cell shows an array's first element, so a formula whose array starts with a blank appears empty, while one that ends in a reference to the same blank cell shows 0. The two should agree: empty elements of a formula's final array should come back as 0, with the array's size and its other elements unchanged. Functions that receive an array as an argument must still be able to tell a blank from a zero.

The end of evaluate turns the one value left on the stack into something a cell can keep. A final Ref goes through Coerce::scalar, and if the result then satisfies isEmpty it is replaced by Value::num(0). That second test looks only at the type of the result itself. For an Array the type is Type::Array, so isEmpty is false and the value is returned with whatever its elements hold, including elements of type Empty or Missing.

This matters because of how the result is used. The declaration of evaluate promises either a plain value or an Array whose first element a cell shows. If that first element is Empty, the cell has nothing to show, although the comment next to the scalar case says that an empty cell or argument shows as 0. The rule exists already, but it stops at the border between a scalar and an array.

Take a formula that ends in a reference to a blank cell. Coerce::scalar gives an Empty value and the present code returns the number 0. Now take one whose last function returns a matrix of 1 row and 3 columns holding Empty, 5 and Empty, as a transposed column with two blanks probably does. The present code returns exactly those three elements, and the cell shows the first one, which is Empty. With the new code the first formula still returns 0, and the second returns 0, 5 and 0 in a matrix of the same 1 by 3 shape.

The question is where to make the replacement. The Function case would be one candidate, just before the result is pushed, but that value is often an operand of an enclosing function. Functions that count or test for blanks probably rely on seeing Empty there, and turning it into 0 too early would change their answers. For the same reason I leave Coerce::matrix alone, apart from the fact that it lives in another file. Only the value that leaves evaluate should change, so the replacement belongs at the very end. I put a short comment at the push in the Function case, because that is where someone might later be tempted to move it.

I also do not want to leave this to whoever stores the result. A CellSource implementation could map an Empty first element to 0 in setFormulaResult, but each implementation would then have to repeat a rule that evaluate already applies to scalars. Keeping both halves of the rule together is simpler. I therefore gather the closing steps in one helper, finished, which resolves a Ref, hands an Array to withoutBlanks, and turns an empty scalar into 0. The stack size check stays in evaluate, ahead of that call, so a token stream that leaves any number of values other than one still gives #VALUE!.

The matrix must not be modified in place. Value holds it through a shared_ptr to const Matrix, and the same matrix can be held by more than one Value. A Constant token's value is copied onto the stack, so an array constant would share its matrix with the compiled formula, and writing into it would alter the formula for later evaluations. withoutBlanks therefore copies the matrix and replaces the empty elements in the copy. Copying rows and columns along with the elements is what keeps the shape intact.

Most final arrays probably contain no blank, and copying a large one for nothing would be wasteful, because each Value carries a QString, a CellRange and a shared_ptr. So withoutBlanks first scans the elements with std::none_of and returns the given value, with its matrix still shared, when there is nothing to replace. The price is one extra pass over the elements of such an array, which is small next to building it. An array with no elements at all also takes this path and comes back as it was.

The test for a blank is isEmpty, the same one the scalar case uses, so Missing elements become 0 as well as Empty ones. Text with no characters has type Text and is not a blank by that definition, so it stays text. Errors and booleans inside the array are untouched too. The order in finished also matters: a Ref is resolved before the emptiness test, as today, so a reference to a blank cell keeps giving 0.

Besides the helpers, the file needs the algorithm header for std::none_of and std::replace_if, and the comment at the top should mention the new final step, since it describes how a result is reduced. The signature of evaluate does not change. What a caller can notice is that an array which used to contain Empty or Missing elements now has numbers there.

A test should evaluate a formula whose final array has a blank first element and a blank later one, and check that both are Number 0, that the neighbouring values are unchanged and that rows and columns match. A second case should pass an array with blanks to an enclosing function that distinguishes them, to pin down that the replacement happens only at the end. A third should evaluate a formula that consists of an array constant twice and expect equal results.

@@ -3,14 +3,16 @@
  * operators and functions pop their operands and push one result. Operators work on scalars, or
  * element by element over ranges and arrays when the token is in array mode or an operand already
  * is an array. The Range operator joins two references into their bounding rectangle. Functions
- * are dispatched through FunctionTable::at with a span over their arguments, and a final reference
- * is reduced to a scalar.
+ * are dispatched through FunctionTable::at with a span over their arguments. At the end a final
+ * reference is reduced to a scalar, and blanks become 0, both a single one and those among the
+ * elements of a final array.
  */
 #include "FormulaEvaluator.h"
 
 #include "CellSource.h"
 #include "Coerce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,6 +141,35 @@
     r.bottom = std::max(r.bottom, b.ref.bottom);
     r.right = std::max(r.right, b.ref.right);
     return Value::reference(r);
+}
+
+// The given array with 0 in place of its empty elements; its size and other elements stay.
+Value withoutBlanks(const Value &array)
+{
+    const auto isBlank = [](const Value &v) { return v.isEmpty(); };
+    const std::vector<Value> &values = array.array->values;
+    // Without a blank the matrix is passed on as it is, which saves the copy.
+    if (std::none_of(values.begin(), values.end(), isBlank))
+        return array;
+    // The matrix may be shared, with a constant of the compiled formula for one, so the blanks are
+    // replaced in a copy.
+    auto out = std::make_shared<Matrix>(*array.array);
+    std::replace_if(out->values.begin(), out->values.end(), isBlank, Value::num(0));
+    return Value::matrix(out);
+}
+
+// The last value of a formula in the form a cell keeps.
+Value finished(const CallContext &context, Value result)
+{
+    // A final reference is resolved to its value, as a cell cannot keep a reference.
+    if (result.type == Value::Type::Ref)
+        result = Coerce::scalar(context, result);
+    // An empty cell or argument shows as 0, and so does an empty element of an array.
+    if (result.type == Value::Type::Array)
+        return withoutBlanks(result);
+    if (result.isEmpty())
+        return Value::num(0);
+    return result;
 }
 
 } // namespace
@@ -218,6 +249,8 @@
                           .impl(context,
                                 std::span<const Value>(stack.data() + first, size_t(token.argc)));
             stack.resize(first);
+            // Blanks in an array stay blank here, as an enclosing function may tell them from 0;
+            // only the final result has them replaced.
             stack.push_back(std::move(result));
             break;
         }
@@ -226,14 +259,7 @@
     // A well-formed formula leaves exactly one value.
     if (stack.size() != 1)
         return Value::error(CellError::Value);
-    Value result = std::move(stack.back());
-    // A final reference is resolved to its value, as a cell cannot keep a reference.
-    if (result.type == Value::Type::Ref)
-        result = Coerce::scalar(context, result);
-    // An empty cell or argument shows as 0.
-    if (result.isEmpty())
-        result = Value::num(0);
-    return result;
+    return finished(context, std::move(stack.back()));
 }
 
 } // namespace FormulaEvaluator
